The text writer fuzz target says each run reveals the text, but it never gives the settings a text mode or a reveal speed. Both default to 0, which means reveal is disabled, so the fade-in schedule is probably never exercised. Four frames is also far too short for a repeating reveal to get past its 60-frame pause, and nothing is drawn while characters are still fading.

Let the input decide whether and how the text reveals, and whether it plays briefly or for long. Draw a reveal that is still running, and fail the run if reveal state contradicts the settings or outlives finishing.

The end of the run calls StartTextReveal, steps UpdateTextReveals four times and calls FinishAllTextReveals, and the opening comment promises that each run reveals. Whether any of that does work depends on the settings. IsTextRevealEnabled is documented as true when the text mode in bits 4 to 7 of the config flags or the reveal speed is not 0, and SystemSettings starts both at 0. The target fills in a box definition and the player's name but no reveal setting, so StartTextReveal probably has nothing to start and the four updates probably pass over an idle box.

The frame count is a second problem that would remain even with reveal enabled. A box with kTextBoxRepeatReveal waits kRevealRestartFrames, which is 60, between two plays. Four updates cannot reach the end of that pause, so the restart cannot happen in that loop. The only RenderFrame call comes after FinishAllTextReveals, when every character is shown, so glyphs with partial alpha are not drawn there either.

I want the input to choose the reveal, because that lets the fuzzer combine it with flags, ruby and text. There are spare bits for this. The flag loop reads bits 0 to 5 of the second byte, and entry 0 of kFlagChoices is 0, so bit 0 sets no flag today. Bits 6 and 7 are not read by that loop at all. I use the top two bits as the text mode, 0 to 3, and bit 0 to switch the speed between 0 and 1. In the first byte, ruby uses bits 4 to 6, so the top bit is free to choose between a short and a long play.

Adding a third header byte would be the more obvious layout, but it would shift the text of every existing input by one position. With spare bits, the strings stay where they are, and an input with those four bits clear keeps reveal off and plays four frames as before. The geometry is also picked from the first byte, so I leave that byte's existing meaning alone and only read its top bit in addition.

I stop at mode 3 because ChooseTextRevealParameters documents modes 4 to 15 as keeping the current step, tick and fade. On a new box those may still be their initial zeros, which would say more about an unusual configuration than about the writer. The speed of 1 is simply a nonzero value that enables reveal in mode 0. The other config bits are preserved, since only kConfigRevealPresetMask is cleared before the mode is put in.

The settings have to be applied before AddTextBox. ClearTextBox is documented as resetting the reveal with fresh parameters, and creating a box probably chooses them in the same way, so setting the mode just before StartTextReveal could leave the box with parameters from the previous run's settings. The settings are process-wide, so both the mode and the speed are written in every run, including the zeros. Otherwise an input's behaviour would depend on the one before it, and a saved failing input might not reproduce.

The long play is four times kRevealRestartFrames, which is 240 frames. I do not loop until IsTextRevealRunning returns 0, because its result includes the restart countdown, so a repeating reveal might never let the loop end. I also do not make every play long, because finishing a reveal partway is a case worth keeping and the four-frame play covers it. A long text may still be in its first play after 240 frames, while a short one has room to finish, pause and begin again.

Take a first byte of 0x80 and a second byte of 0x50. Today 0x50 sets bits 4 and 6; bit 4 selects kTextBoxRepeatReveal, bit 6 is ignored, and the run makes four updates with the mode and speed at their defaults. With the new lines the same bytes give mode 1, speed 0 and 240 updates, so the repeating reveal is enabled and has time to pass its pause. With 0x00 and 0x01 the second byte still selects no flag, but now gives mode 0 with speed 1 for four frames.

While a reveal is still running after the updates, I render a frame before finishing it, so fading glyphs go through the drawing code. The existing render after finishing stays. The extra frame costs time on a software device, so it is skipped when no reveal is running, which includes every run with both settings at 0.

Two documented facts are worth pinning down with an abort, which a fuzzer reports as a crash. IsTextRevealEnabled must agree with the mode and speed just written, so that the target cannot quietly go back to testing a disabled reveal. After FinishAllTextReveals, IsTextRevealRunning must be 0, including for a repeating reveal caught in its pause. I do not assert that a reveal runs after StartTextReveal, because an empty text or a box with kTextBoxNoSprites may have nothing to reveal.

@@ -1,8 +1,10 @@
 // Any bytes as texts written into a text box with every escape, on the software device:
-// the first byte picks the box's geometry, whether it has ruby and its ruby size, the
-// second its flags; the rest, split at zero bytes, is the player's name (the first part)
-// and the strings written one after another. The variables the number escapes read hold
-// the extremes of 32 bits. Each run also backspaces, centres, reveals and draws.
+// the first byte picks the box's geometry, whether it has ruby, its ruby size and how long
+// a reveal plays, the second its flags, the text mode and the reveal speed; the rest, split
+// at zero bytes, is the player's name (the first part) and the strings written one after
+// another. The variables the number escapes read hold the extremes of 32 bits. Each run
+// also backspaces, centres, reveals (unless mode and speed are both 0) and draws, a reveal
+// still running included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,11 +40,50 @@
 };
 constexpr int32_t kRubySizes[] = {14, 1, 40, 0};
 
+// The speed of the runs that have one: any value but 0 enables the reveal in text mode 0.
+constexpr int32_t kRevealSpeed = 1;
+// A reveal cut off early, and one with time for a short text to play, pause and repeat.
+constexpr int kShortRevealFrames = 4;
+constexpr int kLongRevealFrames = 4 * kRevealRestartFrames;
+
+struct RevealChoice {
+  uint32_t mode;  // 0 to 3; the modes above keep whatever parameters the box has
+  int32_t speed;
+  int frames;
+};
+
 bool ReadVariable(int32_t index, int32_t* value) {
   static const int32_t values[] = {0, -305, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                                    7, -1};
   *value = values[static_cast<uint32_t>(index) % (sizeof(values) / sizeof(values[0]))];
   return true;
+}
+
+// From the bits of the first two bytes that the box's definition leaves free.
+RevealChoice ChooseReveal(uint8_t first, uint8_t second) {
+  RevealChoice choice;
+  choice.mode = static_cast<uint32_t>(second >> 6);
+  choice.speed = (second & 1) != 0 ? kRevealSpeed : 0;
+  choice.frames = (first >> 7) != 0 ? kLongRevealFrames : kShortRevealFrames;
+  return choice;
+}
+
+// Writes both settings in every run, so that none depends on the run before it.
+void ApplyRevealSettings(const RevealChoice& choice) {
+  SystemSettings& settings = GetSystemSettings();
+  settings.configFlags &= ~kConfigRevealPresetMask;
+  settings.configFlags |= choice.mode << kConfigRevealPresetShift;
+  settings.revealSpeed = choice.speed;
+  if (IsTextRevealEnabled() != (choice.mode != 0 || choice.speed != 0)) std::abort();
+}
+
+// Plays the box's reveal, draws it when it is still running, and finishes it.
+void PlayReveal(TextBox* box, int frames) {
+  StartTextReveal(box);
+  for (int frame = 0; frame < frames; ++frame) UpdateTextReveals();
+  if (IsTextRevealRunning() != 0) RenderFrame(1, 1, 1);
+  FinishAllTextReveals();
+  if (IsTextRevealRunning() != 0) std::abort();
 }
 
 bool Start() {
@@ -66,6 +107,7 @@
   d.pitch = g.pitch;
   d.linePitch = g.linePitch;
   d.size = g.size;
+  // Bit 0 sets no flag: it picks the reveal speed, as bits 6 and 7 pick the text mode.
   static constexpr uint32_t kFlagChoices[] = {0, kTextBoxCentreRows, kTextBoxCentreBlock, kTextBoxNoRowEndRule,
                                               kTextBoxRepeatReveal, kTextBoxNoSprites};
   for (int bit = 0; bit < 6; ++bit)
@@ -77,6 +119,9 @@
   d.rubyOn = (data[0] >> 4) & 1;
   d.rubySize = kRubySizes[(data[0] >> 5) & 3];
   d.rubyOffset = 16;
+  // Before the box is made, as its reveal may take its parameters from the settings then.
+  const RevealChoice reveal = ChooseReveal(data[0], data[1]);
+  ApplyRevealSettings(reveal);
   if (AddTextBox(d, 0) < 0) return 0;
   TextBox* box = FindTextBox(5);
   if (box == nullptr) return 0;
@@ -103,9 +148,7 @@
   }
   PutTextBoxNumberPadded(box, -7, 3, 1);
   CentreTextBoxLines(box);
-  StartTextReveal(box);
-  for (int frame = 0; frame < 4; ++frame) UpdateTextReveals();
-  FinishAllTextReveals();
+  PlayReveal(box, reveal.frames);
   RenderFrame(1, 1, 1);
   RemoveAllTextBoxes();
   CollectDeletedGlyphSprites();
